PAR_fn_vUpdateParticle spells out the physics velocity, the screen-motion share of the spin and the settling of a stuck particle inline, although collision and child emission already have their own routines. The reader has to get through drag, force damping and view-space arithmetic to follow the order of the numbered steps, and that order is what the function must get right. Give these three calculations their own place beside the other steps, and state why spin and settling follow the collision. Particle results must stay exactly as they are for existing callers.

PAR_fn_vUpdateParticle is a sequence of numbered steps, and its leading comment says that their order matters. Child emission is already a single call at its place in that sequence, and Collide is a separate routine for step 16. The physics velocity, the spin factor and the settling are written out in full around those calls, so a reader who wants to check the order has to read the arithmetic as well.

The physics branch is the heaviest of the three. It evaluates the acceleration curves, turns the result into local axes unless PAR_C_ulAccelInEmitterSpace is set, drags the base velocity, accumulates the acceleration velocity, and then optionally samples the force sources and blends in a damped force velocity. The else branch does the equivalent job for curve-driven particles in one line. I want the two branches to look like the alternatives they are: one call for physics, one evaluation for curves.

The inputs of that block are few. It reads and writes the particle state, reads the generator, and needs the life fraction t and the step dt. It touches neither the system nor the owner nor the particle's flags. A routine taking PAR_st_ParticleState, the generator, t and dt therefore covers it completely, and the signature tells the reader that the velocity step depends on nothing else of the particle or its system. I call it StepPhysicsVelocity and put it directly before Collide, so that the helpers follow the step order.

The handling of the transposed world matrix deserves care. For acceleration in world axes it is rebuilt unless PAR_C_ulKeepSpawnEmitter is set, in which case the stored one is reused. The force part always rebuilds it from S.m_stWorld. A particle with both features and a moving emitter thus transposes the same matrix twice. I could fold the two into one, but for a kept emitter the acceleration would then use a rebuilt matrix where it uses the stored one today. The two are probably equal, yet that depends on the spawn code, so I keep both conditions as they stand.

A worked example shows what has to survive. Take a drag of 0.25, a base velocity of (4, 0, 0), an acceleration velocity of zero, an acceleration of (0, 0, -10) in emitter space and a step of 0.1 s. The present lines scale the base to (3, 0, 0), bring the acceleration velocity to (0, 0, -1) and set the velocity to (3, 0, -1). StepPhysicsVelocity performs the same operations in the same order and gives (3, 0, -1) too.

With forces on, an identity world matrix, a previous force velocity of (2, 0, 0), a force damping of 0.5 and a sampled force of (10, 0, 0), the force velocity becomes 2 times 0.5 plus 10 times 0.1, which is 2 along x. The velocity ends at (5, 0, -1) in both forms. The force is sampled at S.m_vWorldPos, so the call has to stay before the position advances. It takes the place of the inline block within the same branch, which guarantees that.

The spin block mixes two things: the decision how much of the spin applies, and the advance of the angle. Only the first is involved. It needs both PAR_C_ulScreenSide and PAR_C_ulSpinFromScreenMotion and a renderer state, and otherwise the factor is 1. I turn that into SpinFactor, which returns 1.0f early when a condition fails, and I leave the accumulation into S.m_fSpinAngle in the update. The comment about turns per second belongs to that accumulation and stays true beside it.

For a displacement that is (3, 4, 0) in view space, the normalized x is 0.6, and the factor is 0.6 before and after. With a spin speed of 0.5 turns per second and a step of 0.1 s, the full addition is about 0.314 radians, so the angle gains about 0.188. A zero displacement still gives a factor of 0, because the guarded normalization returns a zero vector. A missing renderer state still gives 1, since the early return covers it before the view matrix is read.

Settling is short, but it carries its own small integration and a comment that explains it. I move the two accumulations and the clamp into Settle and keep the condition at the call. That condition combines the stopped flag, the stick flag and the angle limit, and it says when step 20 happens, which is exactly what the update should show. Keeping the comparison p->m_fSettleAngle < kMaxSettle as written also means that a NaN angle is skipped as it is today; an inverted early return with >= would let it through.

With a settle acceleration of 120 and steps of 0.1 s, starting from zero, the speed goes 12, 24, 36, 48 and the angle goes 1.2, 3.6, 7.2, and then 12, which the clamp brings to 10. The next update fails the condition and changes nothing. The new routine gives the same series. The comment inside the block says that "the test above" ends the settling, which is wrong once the test sits with the caller, so its wording has to name the caller's test.

I considered going further and splitting the whole moving part of the update into one large routine. That would only shift the long body elsewhere, and it would need the system, the owner, the emitter matrix and the level of detail as parameters. The three pieces I pick are those with narrow inputs and real arithmetic. A particle class with methods for each step would not suit the plain records and free functions used here either.

The leading comment explains why the collision comes before the light and the children, but it does not mention spin or settling. Both depend on it. SpinFactor reads the difference between the current and previous world positions, and settling tests the stopped flag, which the collision can set. A particle that sticks therefore starts to settle in the same update. I add that to the comment, because once the steps are single calls they become easier to reorder by mistake.

The new routines stay inside the unnamed namespace, so the signature of PAR_fn_vUpdateParticle is unchanged. Its callers, the particle system and the benchmark among them, need no adjustment. The cost should be about the same, since these are small internal functions with one call site each and the compiler is likely to inline them, but the benchmark is the place to confirm that.

No outcome changes, so the existing particle tests should pass as they are. What they ought to pin down is the physics velocity with drag, acceleration and force damping together, a kept emitter with world-axis acceleration, the spin factor with and without a renderer state, and the settle angle up to its limit of 10. A case where a particle sticks and settles within one update would guard the ordering that the comment now states. Exact comparison is reasonable for these, because the floating-point operations and their order are the same.

@@ -121,6 +121,37 @@
     return F;
 }
 
+// Step 12 for physics: the velocity of this step from its base, acceleration and force parts, in
+// the particle's local axes. It must run before the move, whose start the forces are sampled at.
+void StepPhysicsVelocity(PAR_st_ParticleState& S, const PAR_st_Generator* g, f32 t, f32 dt)
+{
+    S.m_vAcceleration = EvalVec3Pair(g, PAR_e_ViewAccelA, t, S.m_afAxisRandom);
+    // Without the flag the curve is in world axes and is turned into the particle's local
+    // ones. A kept emitter has an unchanging world matrix, so its stored transpose is
+    // reused.
+    if (!(g->m_ulFlags & PAR_C_ulAccelInEmitterSpace)) {
+        if (!(g->m_ulFlags & PAR_C_ulKeepSpawnEmitter))
+            S.m_stWorldTransposed = Transposed(S.m_stWorld);
+        SetXyz(&S.m_vAcceleration, Rotate(S.m_stWorldTransposed, Xyz(S.m_vAcceleration)));
+    }
+    // The drag applies once per update, whatever its step.
+    f32 k = 1.0f - g->m_fDrag;
+    // Only the base velocity is dragged, not what acceleration has built up. The clamp
+    // makes a drag above 1 stop it rather than reverse it.
+    k = k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
+    SetXyz(&S.m_vBaseVelocity, Scale(Xyz(S.m_vBaseVelocity), k));
+    SetXyz(&S.m_vAccelVelocity, Add(Xyz(S.m_vAccelVelocity), Scale(Xyz(S.m_vAcceleration), dt)));
+    SetXyz(&S.m_vVelocity, Add(Xyz(S.m_vAccelVelocity), Xyz(S.m_vBaseVelocity)));
+    if (g->m_ulFlags2 & PAR_C_ulForces) {
+        // The force velocity is kept in world axes, like the sources, and turned into local ones
+        // only when added.
+        const MTH_st_Vector3 F = ForceAt(g, Xyz(S.m_vWorldPos));
+        SetXyz(&S.m_vForceVelocity, Add(Scale(Xyz(S.m_vForceVelocity), 1.0f - g->m_fForceDamping), Scale(F, dt)));
+        S.m_stWorldTransposed = Transposed(S.m_stWorld);
+        SetXyz(&S.m_vVelocity, Add(Xyz(S.m_vVelocity), Rotate(S.m_stWorldTransposed, Xyz(S.m_vForceVelocity))));
+    }
+}
+
 // Step 16: the segment of this step against the physics world. True on a hit.
 bool Collide(PAR_st_Particle* p, const PAR_st_Generator* g, f32 dt)
 {
@@ -329,6 +360,30 @@
         p->m_ucFlags |= PAR_C_ucParticleOneShotDone;
 }
 
+// Step 19: how much of the spin speed applies, 1 unless the flags tie it to the screen motion.
+f32 SpinFactor(const PAR_st_ParticleState& S, const PAR_st_Generator* g)
+{
+    if (!(g->m_ulFlags2 & PAR_C_ulScreenSide) || !(g->m_ulFlags2 & PAR_C_ulSpinFromScreenMotion) ||
+        !REN_g_pstRendererState)
+        return 1.0f;
+    const MTH_st_Vector3 v =
+        NormalizedOrZero(Rotate(REN_g_pstRendererState->m_mView, Sub(Xyz(S.m_vWorldPos), Xyz(S.m_vPrevWorldPos))));
+    // The sideways share of the motion in view space: 1 for a move straight across the
+    // screen, 0 for one towards the viewer or for no move at all.
+    return MTH_fn_fAbs(v.x);
+}
+
+// Step 20: one step of a stuck particle's settling, for an angle still below the limit.
+void Settle(PAR_st_Particle* p, const PAR_st_Generator* g, f32 dt)
+{
+    // Speed grows before the angle does: with an acceleration of 100 and steps of 0.1 s the
+    // angle goes 1, 3, 6, 10, and at the limit the caller's test ends the settling.
+    p->m_fSettleSpeed += g->m_fSettleAccel * dt;
+    p->m_fSettleAngle += p->m_fSettleSpeed * dt;
+    if (p->m_fSettleAngle > kMaxSettle)
+        p->m_fSettleAngle = kMaxSettle;
+}
+
 void GrowBounds(const PAR_st_Particle* p, const PAR_st_Generator* g, PAR_cl_ParticleSystemInstance* poOwner)
 {
     if (!poOwner)
@@ -370,7 +425,9 @@
 
 // The order of the steps matters: the matrices and the life come before the curves, the curves
 // before the motion, and the collision before the light and the children, because it may undo the
-// move they are placed by.
+// move they are placed by. The spin and the settling follow the collision too: the one reads the
+// displacement it left, the other the stopped flag, so a particle that sticks begins to settle in
+// the same update.
 void PAR_fn_vUpdateParticle(PAR_st_Particle* p, PAR_cl_ParticleSystemInstance* poSystem, const PAR_st_Vector4* pstOrigin,
                             const PAR_st_Generator* pstAlphaGenerator)
 {
@@ -468,33 +525,7 @@
         S.m_vPrevWorldPos = S.m_vWorldPos;
         S.m_vPrevLocalPos = S.m_vLocalPos;
         if (g->m_ulFlags & PAR_C_ulPhysics) {
-            S.m_vAcceleration = EvalVec3Pair(g, PAR_e_ViewAccelA, t, S.m_afAxisRandom);
-            // Without the flag the curve is in world axes and is turned into the particle's local
-            // ones. A kept emitter has an unchanging world matrix, so its stored transpose is
-            // reused.
-            if (!(g->m_ulFlags & PAR_C_ulAccelInEmitterSpace)) {
-                if (!(g->m_ulFlags & PAR_C_ulKeepSpawnEmitter))
-                    S.m_stWorldTransposed = Transposed(S.m_stWorld);
-                SetXyz(&S.m_vAcceleration, Rotate(S.m_stWorldTransposed, Xyz(S.m_vAcceleration)));
-            }
-            // The drag applies once per update, whatever its step.
-            f32 k = 1.0f - g->m_fDrag;
-            // Only the base velocity is dragged, not what acceleration has built up. The clamp
-            // makes a drag above 1 stop it rather than reverse it.
-            k = k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
-            SetXyz(&S.m_vBaseVelocity, Scale(Xyz(S.m_vBaseVelocity), k));
-            SetXyz(&S.m_vAccelVelocity, Add(Xyz(S.m_vAccelVelocity), Scale(Xyz(S.m_vAcceleration), dt)));
-            SetXyz(&S.m_vVelocity, Add(Xyz(S.m_vAccelVelocity), Xyz(S.m_vBaseVelocity)));
-            if (g->m_ulFlags2 & PAR_C_ulForces) {
-                // Sampled at the position before this step's move. The force velocity is kept in
-                // world axes, like the sources, and turned into local ones only when added.
-                const MTH_st_Vector3 F = ForceAt(g, Xyz(S.m_vWorldPos));
-                SetXyz(&S.m_vForceVelocity,
-                       Add(Scale(Xyz(S.m_vForceVelocity), 1.0f - g->m_fForceDamping), Scale(F, dt)));
-                S.m_stWorldTransposed = Transposed(S.m_stWorld);
-                SetXyz(&S.m_vVelocity,
-                       Add(Xyz(S.m_vVelocity), Rotate(S.m_stWorldTransposed, Xyz(S.m_vForceVelocity))));
-            }
+            StepPhysicsVelocity(S, g, t, dt);
         } else {
             S.m_vVelocity = EvalVec3Pair(g, PAR_e_ViewVelocityA, t, S.m_afAxisRandom);
         }
@@ -523,15 +554,7 @@
         if (g->m_ulChildSlots && poOwner)
             EmitChildren(p, poSystem, poOwner, g, E, t, dt);
         // 19. Spin, optionally by the motion across the screen.
-        f32 fSpinFactor = 1.0f;
-        if ((g->m_ulFlags2 & PAR_C_ulScreenSide) && (g->m_ulFlags2 & PAR_C_ulSpinFromScreenMotion) &&
-            REN_g_pstRendererState) {
-            const MTH_st_Vector3 v = NormalizedOrZero(
-                Rotate(REN_g_pstRendererState->m_mView, Sub(Xyz(S.m_vWorldPos), Xyz(S.m_vPrevWorldPos))));
-            // The sideways share of the motion in view space: 1 for a move straight across the
-            // screen, 0 for one towards the viewer or for no move at all.
-            fSpinFactor = MTH_fn_fAbs(v.x);
-        }
+        const f32 fSpinFactor = SpinFactor(S, g);
         // The spin speed is in turns per second: 0.5 over a step of 0.1 s adds about 0.314
         // radians.
         S.m_fSpinAngle += fSpinFactor * S.m_fSpinSpeed * S.m_fDt * kTurn;
@@ -540,14 +563,8 @@
             p->m_fAge = S.m_fLifeTime;
     }
     // 20. A stuck particle settles towards the surface.
-    if ((p->m_ucFlags & PAR_C_ucParticleStopped) && (g->m_ulFlags2 & PAR_C_ulStick) && p->m_fSettleAngle < kMaxSettle) {
-        // Speed grows before the angle does: with an acceleration of 100 and steps of 0.1 s the
-        // angle goes 1, 3, 6, 10, and at the limit the test above ends the settling.
-        p->m_fSettleSpeed += g->m_fSettleAccel * dt;
-        p->m_fSettleAngle += p->m_fSettleSpeed * dt;
-        if (p->m_fSettleAngle > kMaxSettle)
-            p->m_fSettleAngle = kMaxSettle;
-    }
+    if ((p->m_ucFlags & PAR_C_ucParticleStopped) && (g->m_ulFlags2 & PAR_C_ulStick) && p->m_fSettleAngle < kMaxSettle)
+        Settle(p, g, dt);
     // Cleared last, since child emission above still reads it.
     p->m_ucFlags &= u8(~PAR_C_ucParticleNew);
     // 22.
